The whole-control tree list painting tests mostly look at one picture per tree, so nothing checks that a later rendering follows a change of state. A test that renders more than once also hands over every picture under the same name, so they cannot be told apart when someone looks at them.

Let a test tell its pictures apart, and do so for the focus and selection colour cases; tests that render once keep the plain test name. Also cover rendering again after nodes are expanded and collapsed, after the focused node changes (highlight and indicator mark), and after the grid colour changes.

Paint in TPaintFixture pumps the messages, renders the tree and passes the picture to SaveForLooking with the name of the running test. That name is the only thing that identifies the picture. A test that calls Paint twice therefore hands over two pictures under one name. SaveForLooking probably writes a file named after that argument, so the later picture most likely replaces the earlier one.

This already matters in SelectionColoursFollowTheFocus. That test calls Paint once for each case in its table, right after checking HasFocus, and every call passes the same name. If an early case fails and a later one passes, the picture left to look at is probably the one from the passing case, which is the wrong one for finding the fault.

The second gap is in what the tests ask. The grid test renders with a red grid line and stops there, and the indicator test renders with the second node focused and stops there. A fault that only shows when the same control is rendered again, such as a colour or a row position kept from the first rendering, passes both of them. The two gaps belong together, because a test that renders before and after a change is exactly the test that needs two names.

I give Paint an optional label that is appended to the test name after an underscore. With an empty label the name is the bare test name, so the calls that pass nothing hand over what they hand over today. For a test called ButtonsAndLinesFollowExpanding, the present code would pass that one name for both renderings. With labels, the two names are ButtonsAndLinesFollowExpanding_before and ButtonsAndLinesFollowExpanding_after.

A counter inside the fixture is the obvious alternative, but it does not work for the selection colours. That test probably builds a new fixture for each case, so a member counter would start again every time and the names would collide as before. A number also says less than a word to the person opening the picture. I pass c_str() to SaveForLooking, because its argument today is the const char* that name() returns, so the call keeps the same argument type whatever the parameter is declared as.

The label probably ends up in a file name, so it should hold only characters that are valid there. The new labels are plain words or node names. For the selection colours I use the case's own name, which ties the picture to the trace text of a failure. Those names should be letters and spaces only, and I check that before relying on them.

For expanding and collapsing, the fixture already offers a useful swap. It starts with A open and B closed, which puts A, A1, A2, B and C in rows 0 to 4. Closing A and opening B gives A 0, B 1, B1 2 and C 3. Row 3 is then the most telling row. Before the swap it shows B, so the pixel at x 3 in the middle of the row is the button frame in COLOR_GRAYTEXT. After the swap it shows C, a leaf, and the same pixel has to be the tree's own colour.

The other expectations follow from the same geometry. The pixel at x 7 and two above the middle is on the upright of a plus, so it is COLOR_WINDOWTEXT for A once A is closed, and the background for B once B is open. B1 is a child with C still to come below its parent, so the root level line passes its row at x 7, and its own connector lies one 16 pixel level further right. Row 4 is empty after the swap, so x 7 there is clWindow. The fixture comment says that the tests use its row numbers, and that needs a qualification now.

For the focused node I keep one tree with the keyboard focus and move through B, A1 and C, so the focus goes up as well as down. After each move I read x 195 in all five rows and expect clHighlight in the focused node's row and clWindow in the others. Checking only the new row would miss a highlight left behind on the previous one. The highlight depends on the window having the focus, so the test asserts HasFocus first and stops if the focus did not arrive.

For the grid I change the colour from clRed to clLime and read the same three pixels: the column's right edge at x 99, the line under the first row, and the content's right edge. The coordinates from the first draw info remain usable, because a colour has no reason to move anything. Turning the grid off would be another option to try, but then I would have to state what is painted in place of each line, and the recolouring has a definite answer for every pixel. The canvas pointer has to be taken again from the second bitmap, since the old pointer belongs to the first one.

The indicator test answers image 1 for whichever node is focused, so moving the focus to the first node should swap the two counts. At present the first row has 0 black pixels and the second more than 5. After the move I expect more than 5 in the first row and 0 in the second. The areas stay the same because neither row changes its position, and the lower bound still leaves the shape of the arrow free.

What these tests pin down is that a rendering depends on the state at that moment and not on an earlier picture. They do not judge which parts of the window get invalidated on screen, because RenderControl most likely paints the whole control into a fresh bitmap. Nothing in the control has to change for them, and the existing checks keep their values.

@@ -38,17 +38,20 @@
     Tree->AddNode(B, {"B1", "b1"});
     C = Tree->AddNode(nullptr, {"C", "c"});
     // With A open and B closed the visible rows are A 0, A1 1, A2 2, B 3 and C 4; the tests use
-    // these row numbers.
+    // these row numbers unless they expand or collapse a node themselves.
     A->SetExpanded(true);
     Tree->LayoutChanged();
   }
   // Handles the waiting messages before rendering, so that a change of focus or layout made just
   // before is in the picture. It may be called only inside a running test, since
-  // current_test_info() is null outside one.
-  std::unique_ptr<TBitmap> Paint() {
+  // current_test_info() is null outside one. The picture is saved under the test's name; a test
+  // that paints more than once gives each picture a label of letters, digits and spaces.
+  std::unique_ptr<TBitmap> Paint(const std::string& label = "") {
     PumpMessages();
     auto picture = RenderControl(Tree);
-    SaveForLooking(*picture, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) name += "_" + label;
+    SaveForLooking(*picture, name.c_str());
     return picture;
   }
   // The middle of row `row`, and the square of the expand button there.
@@ -96,6 +99,41 @@
     // Both sides go through ColorToRGB because the expected values mix plain RGB colours with
     // symbolic ones.
     EXPECT_EQ(ColorToRGB(c->Pixels(k.x, f.RowMid(k.row) + k.dy)), ColorToRGB(k.expected));
+  }
+}
+
+// Closing A and opening B moves every row below A, so anything kept from the first picture's
+// layout would show in the second.
+TEST(TreeListPaint, ButtonsAndLinesFollowExpanding) {
+  TPaintFixture f;
+  auto before = f.Paint("before");
+  EXPECT_EQ(ColorToRGB(before->Canvas()->Pixels(3, f.RowMid(3))), ColorToRGB(Sys(COLOR_GRAYTEXT)))
+      << "B's button frame";
+  f.A->SetExpanded(false);
+  f.B->SetExpanded(true);
+  f.Tree->LayoutChanged();
+  auto after = f.Paint("after");
+  // The visible rows are now A 0, B 1, B1 2 and C 3.
+  struct TCase {
+    const char* name;
+    int x;
+    int row;
+    int dy;  // offset from the row's middle
+    TColor expected;
+  };
+  const TCase cases[] = {
+      {"A has a plus bar", 7, 0, -2, Sys(COLOR_WINDOWTEXT)},
+      {"B has a minus bar", 7, 1, 0, Sys(COLOR_WINDOWTEXT)},
+      {"B has no plus bar", 7, 1, -2, f.Tree->Color()},
+      {"the line from B to C passes B1's row", 7, 2, -3, ColorToRGB(clGrayText)},
+      {"B1's connector in its own level", 16 + 10, 2, 0, ColorToRGB(clGrayText)},
+      {"C has no button where B had one", 3, 3, 0, f.Tree->Color()},
+      {"no line below C", 7, 3, 4, f.Tree->Color()},
+      {"nothing in the row C has left", 7, 4, 0, clWindow},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ColorToRGB(after->Canvas()->Pixels(k.x, f.RowMid(k.row) + k.dy)), ColorToRGB(k.expected));
   }
 }
 
@@ -125,12 +163,37 @@
     // The expected colour depends on the focus, so the test stops here if the window did not get
     // it or did not lose it.
     ASSERT_EQ(f.Tree->HasFocus(), k.focused);
-    auto pic = f.Paint();
+    auto pic = f.Paint(k.name);
     // The second cell of B's row, away from its text; and of C's row.
     const int y = f.RowMid(3) + 5;
     // x 195 lies in the second column, which spans 100 to 199.
     EXPECT_EQ(ColorToRGB(pic->Canvas()->Pixels(195, y)), ColorToRGB(k.back));
     EXPECT_EQ(ColorToRGB(pic->Canvas()->Pixels(195, f.RowMid(4) + 5)), ColorToRGB(clWindow)) << "other rows";
+  }
+}
+
+// One tree for all the moves, so that a highlight left behind on an earlier row is noticed.
+TEST(TreeListPaint, TheHighlightMovesWithTheFocusedNode) {
+  TPaintFixture f;
+  f.Tree->SetFocus();
+  PumpMessages();
+  ASSERT_TRUE(f.Tree->HasFocus());
+  struct TMove {
+    const char* name;
+    TModelNode* node;
+    int row;
+  };
+  const TMove moves[] = {{"B", f.B, 3}, {"A1", f.A1, 1}, {"C", f.C, 4}};
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.name);
+    f.Tree->SetFocusedNode(m.node);
+    auto pic = f.Paint(m.name);
+    for (int row = 0; row < 5; ++row) {
+      // The second column, away from its text.
+      EXPECT_EQ(ColorToRGB(pic->Canvas()->Pixels(195, f.RowMid(row) + 5)),
+                ColorToRGB(row == m.row ? clHighlight : clWindow))
+          << "row " << row;
+    }
   }
 }
 
@@ -197,6 +260,13 @@
       << "right of the bands";
   // The rows are numbered 0 to 4, so RowMid(5) already lies below the last of them.
   EXPECT_TRUE(AreaHasColor(*pic, TRect{0, f.RowMid(5) + 10, 150, d->Rows.Bottom}, clWindow)) << "under the rows";
+  // A new colour moves nothing, so the same pixels show whether the lines take it.
+  f.Tree->SetGridLineColor(clLime);
+  auto recoloured = f.Paint("recoloured");
+  c = recoloured->Canvas();
+  EXPECT_EQ(c->Pixels(99, f.RowMid(4)), clLime) << "the column's right edge, recoloured";
+  EXPECT_EQ(c->Pixels(50, d->Rows.Top + f.Tree->DefaultRowHeight() - 1), clLime) << "under a row, recoloured";
+  EXPECT_EQ(c->Pixels(d->ContentRight, f.RowMid(2)), clLime) << "the content's right edge, recoloured";
 }
 
 // dxPaintHeaderCell wants more than 15 pixels for a sort arrow and more than 14 for a drop-down
@@ -317,6 +387,12 @@
   EXPECT_EQ(CountColor(*pic, first, clBlack), 0);
   // A lower bound instead of an exact count leaves the arrow's shape free to change.
   EXPECT_GT(CountColor(*pic, focused, clBlack), 5) << "the arrow";
+  // With the focus on the first node the two rows change places.
+  t->SetFocusedNode(t->Items(0));
+  PumpMessages();
+  auto moved = RenderControl(t);
+  EXPECT_GT(CountColor(*moved, first, clBlack), 5) << "the arrow has moved to the first row";
+  EXPECT_EQ(CountColor(*moved, focused, clBlack), 0) << "and has left the second";
 }
 
 } // namespace
